A drop-down list that has its own label is announced with its name and its current choice, but a screen reader cannot tell whether the list is open or closed. The action it offers opens a closed list and closes an open one, yet its description is the same in both cases, so a user who cannot see the screen has to guess what pressing will do. Have these labelled lists report whether they are open, notify assistive tools when they open or close, and describe the action by what it would do now.

LabelledComboBox stands in for the toolkit's own description of a combo box so that the list is named by its label and its choice is given as the value. By replacing that description, it also takes over everything else a combo box should tell. The class answers for its value, its single child, its two actions and its key bindings, but it does not override state(). The answer therefore comes from QAccessibleWidget, which knows about focus, visibility and being enabled, and nothing about a popup.

The gap matters because doAction behaves differently in the two cases. For showMenuAction() or pressAction() it checks Box()->view()->isVisible(), then calls hidePopup() if the list is open and showPopup() if it is not. The class already decides on the open state internally, but it never passes that state to the tool that asks for the action. A user who triggers it learns only afterwards, if at all, whether the list has opened or closed.

A closed list shows the problem with concrete values. Today state().expandable and state().expanded are both 0. After showPopup() makes the view visible, both are still 0, so the two situations look identical to a client. With the new state(), the closed list gives expandable 1 and expanded 0, and the open list gives 1 and 1. The expandable bit matters in its own right, because it separates a closed list from a control that cannot open at all.

I start from QAccessibleWidget::state() and set only those two bits on the result. The focus, visibility and enabled bits that clients already read stay as the base class computes them. Building a State from scratch would lose them, and I see no reason to duplicate that logic in this class.

The open test has to be the same one that doAction uses. If state() relied on a remembered flag while the action looked at the view, the two could disagree after the user closes the popup with Escape or by clicking elsewhere. I therefore put the visibility check into one small private helper, IsOpen(), and have the state, the action and its description all call it. Nothing needs to be stored, so nothing can go stale.

The description of the action has the same weakness. Without an override, localizedActionDescription returns the toolkit's generic text for the action name, which cannot depend on whether this list is open. I override it to return "展开下拉列表" for a closed list and "收起下拉列表" for an open one. The wording is Chinese because the rest of what this code tells the user is Chinese. Both offered actions get the same text, since both do the same thing in doAction.

An action name that the list does not offer still falls through to the base implementation. The comparison with showMenuAction() and pressAction() is now needed in two places, so it moves into a helper, IsToggle(). The early return in doAction keeps its meaning: any other name leaves the popup alone. The action names themselves and their order stay as they are, because a client may look them up by name.

A correct state() only helps a client that asks again. A reader that has already described the control normally waits for an event, so opening and closing should each raise a QAccessibleStateChangeEvent with the expanded bit marked as changed. In that event the State argument names which bits have changed, not their new values. The bit is therefore set both on opening and on closing, and the client reads the current value from state().

Raising the event inside doAction would be the shortest route, but it would cover only the openings and closings that the assistive tool itself requests. The mouse, the keyboard, picking an item and losing the popup's focus would all go unreported. Subclassing QComboBox to override showPopup() and hidePopup() would catch more, but the boxes come from the stored layout, so their class cannot be changed from here. An event filter on the view sees every one of these paths, because each ends with the view being shown or hidden.

The filter is a small QObject named DropDownWatcher, with the box as its parent, so it lives exactly as long as the box and needs no cleanup. It reacts only to Show and Hide, and it ignores spontaneous ones. Those come from the window system, for instance when a window is minimised, and they do not change what isVisible() reports. By the time a non-spontaneous Show or Hide is delivered, the visibility has already changed, so a client that reads state() in response to the event gets the new value. The filter always passes the event on.

One edge case needs care: a box can be destroyed while its list is open. The popup is then hidden as a child of an object whose QComboBox part is already gone. Casting the parent statically and raising an event for it would lead back into LabelledComboBox::state(), which would call a method of a destroyed part. The watcher uses qobject_cast on its parent instead. At that stage the cast yields null, and the watcher stays silent.

I considered installing the filter in the constructor of LabelledComboBox. Descriptions are created on demand, though, and DescribeAgain() deliberately discards them, so a box could collect several watchers and report one opening more than once. The loop that sets each label's buddy runs over the controls when the form is described, so a qobject_cast there picks out the boxes and gives each one a single watcher. TMainForm calls this set-up on itself, and I expect it to do so once per form.

Installing the filter calls view(), which creates the popup's view earlier than a first opening would. That is a small cost for a few short lists. The watcher also stays with the view it was given, so a box whose view is replaced later with setView() would stop sending events, although state() would still be right. I do not expect the form to do that with these boxes, but it is worth checking. Because the code now depends directly on the view and on event types, it should include QAbstractItemView and QEvent itself.

A test should take the interface of a labelled box and check the expandable and expanded bits and the action description while the list is closed, then again after doAction(showMenuAction()), and once more after hidePopup() is called directly on the box. That last step matters most, because it proves that the reported state does not depend on the action. The test should also confirm that the name is still the label and the value still the current choice. How each platform's bridge passes the state change to a particular reader is outside this code and still has to be checked by ear.

@@ -2,8 +2,10 @@
 
 #include "ui/FMain.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QPointer>
 
 namespace {
@@ -28,7 +30,9 @@
 
 // A drop-down list named by its label. The toolkit's own description names a
 // list on Linux by the item it shows, so that a list with a choice would be
-// announced by the choice alone; the choice is the list's value.
+// announced by the choice alone; the choice is the list's value. Whether the
+// list is open is part of its state, and its action is described by what it
+// would do now.
 class LabelledComboBox : public QAccessibleWidget {
 public:
     explicit LabelledComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -36,6 +40,13 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return Box()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+    // The plain widget's state, and whether the list is open.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = IsOpen();
+        return result;
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -45,9 +56,15 @@
         return child && child->object() == Box()->view() ? 0 : -1;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Both actions open a closed list and close an open one; the description
+    // says which of the two comes next.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!IsToggle(action)) return QAccessibleWidget::localizedActionDescription(action);
+        return IsOpen() ? QStringLiteral("收起下拉列表") : QStringLiteral("展开下拉列表");
+    }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
-        if (Box()->view()->isVisible())
+        if (!IsToggle(action)) return;
+        if (IsOpen())
             Box()->hidePopup();
         else
             Box()->showPopup();
@@ -55,7 +72,42 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    static bool IsToggle(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return Box()->view()->isVisible(); }
+};
+
+// Tells assistive tools that a drop-down list has opened or closed, whatever
+// the cause: the mouse, a key, a choice made or an action. It belongs to the
+// box and watches the view that the box drops down.
+class DropDownWatcher : public QObject {
+public:
+    explicit DropDownWatcher(QComboBox* box) : QObject(box) {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event is the window system's (a window minimised, say);
+        // the list is as open as it was.
+        if (toggled && !event->spontaneous()) Announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Announce() {
+        // A box destroyed with its list open hides the list when it is no
+        // longer a combo box; there is nothing left to tell about it.
+        auto* box = qobject_cast<QComboBox*>(parent());
+        if (!box) return;
+        // The event names what has changed; the new value is in the state.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 // A control's caption is the sibling label whose buddy it is.
@@ -127,6 +179,9 @@
     for (const auto& [label, control] : captions) {
         label->setBuddy(control);
         DescribeAgain(control);
+        // The box owns its watcher. It is made here and not with the box's
+        // description, which may be made more than once.
+        if (auto* box = qobject_cast<QComboBox*>(control)) new DropDownWatcher(box);
     }
     DescribeAgain(&form);
     form.SZCXStringGrid->setAccessibleName(QStringLiteral("收支明细"));
